The file manager tests go through deleting, restoring and archiving only as a user who agrees: the scripted answers are always yes, and the deleted file on offer is always picked. Nothing checks what happens when the user says no or closes a choice without picking, which is when losing a file would hurt most. Please cover a refused deletion, a restore where no file is chosen, an archive refused at either of its two questions, and a replacement where no new file is picked. In these cases the files must stay as they were. The existing checks must all stay.

The file manager puts its questions and choices through replaceable functions: AskYesNo for questions, ChooseDeleted for the restore offer and ChooseFile for a replacement. In the test that deletes and restores a notice, AskYesNo records the question and returns true, and ChooseDeleted stores the offer and returns 0. Both answers are constants, so that test can only follow the path of a user who agrees.

The need comes from what these operations do. Deleting moves a notice together with the files beside it, and archiving empties several folders at once. The question in front of them is the user's last chance to stop. If DeleteCurrentFile asked its question and then ignored the answer, the present test would still pass, because a yes and an ignored answer lead to the same result.

The class comment and the declarations give me enough to say what a refusal means. ChooseDeleted is documented to return -1 when the user chose none, and DeleteCurrentFile, RestoreDeletedFile and ReplaceCurrentFile all return bool. I take false to be the result when the user backs out. That is an inference from the signatures, but it is the natural reading beside the true that the successful calls already return.

For deletion and restore I extend the existing test instead of copying its set-up. It already has a notice with two companion files, a search that leaves one row, and the restore button in hand. Two local variables, answer and choice, replace the constants. They start as true and 0, so the functions behave as today until a stage changes them.

The refused deletion runs just after the check that nothing has been deleted yet. With answer set to false, DeleteCurrentFile should return false after one question. The notice, the values file and the address file should still hold the same bytes, the single row should remain, the notice should stay current, and the restore button should stay disabled. Under the present constant, that same first call gets a yes and removes all three files, so the refusal is never exercised.

That stage must not disturb what follows. The next check expects exactly one question and reads questions[0]. A refused question left in the list would make the count 2, so I clear the list and set answer back to true. The original deletion then starts from the state it has always had, and its expectations keep their numbers.

The cancelled restore sits between the deletion and the real restore, because only there is something on offer. With choice at -1, one line is offered, RestoreDeletedFile returns false, the three files stay out of the folder, the grid stays empty, and the button stays enabled so the user can try again. With choice at 0, as now, the same offer brings all three files back. I clear offered before the real restore so that its size check really measures the second call.

The archive needs more care, because it asks twice. The existing test pins the text of the second question only and leaves the first unchecked. I therefore avoid assuming that a no to the first question ends the procedure at once. The scripted user starts refusing at a given question and refuses from there on, by returning questions.size() < refused after recording the question.

With refused at 1, the first question gives 1 < 1, which is false, so the user refuses from the start. With refused at 2, the first question gives 1 < 2 and is accepted, and the second gives 2 < 2 and is refused. With refused at 3, both are accepted. I check that at least refused questions were asked, which proves that the refusal was reached without fixing how many questions follow a first no.

In both refused runs the four files must keep their bytes, and no message may contain "Program archivoval". I do not pin the return value of a refused ArchiveAll, since its declaration says only int. The test ends by agreeing to both questions and expecting 4 with the same four files gone. Without that last step, the refused runs could pass simply because the set-up gave the archive nothing to move.

The new archive test needs the same folders as the existing one, so the set-up moves into two small helpers that both use. One creates a file each in Template, Images and Katalogy and returns those paths together with the bundled sample in Vzory. The other builds the five working folders under the sandbox root. The existing test still creates its saved notice in Parte itself, as it checks that file separately.

For replacement I add a test of its own, because no working file chooser is scripted in the two tests I touch. ChooseFile counts its calls and returns an empty string, once for a document in the templates row and once for a picture in the pictures row. AskYesNo says yes there, so only the missing choice can stop the replacement. The document is a copy of the bundled sample and the picture a real PNG written with QImage, so that the preview gets files it can read. ReplaceCurrentFile should return false, leave the current file selected and change no byte.

I compare contents and not just existence, since a file emptied or overwritten by mistake would still exist. A helper reads a list of files and fails by name when one cannot be opened, so a missing file is never mistaken for an empty one. I considered comparing whole folders, but a preview may keep files of its own somewhere, and the tests should depend only on the user's files. The comparisons use EXPECT_TRUE on equality, because printing a complete document on failure would help nobody.

The assertions already in these tests keep their wording and expected values. The opening comment gains a sentence about refusals, and the comments beside the scripted answers change because those answers are no longer fixed. The program itself needs no change, assuming that a refusal simply returns early, as the declarations suggest. If one of the new checks did fail, it would point to a file touched against the user's answer, or to a wrong report of it.

@@ -1,7 +1,8 @@
 // The file manager and the saved notices: the editor opens it over the
 // folder of saved notices too, a notice is found by the deceased's name,
 // deleted with the files beside it and brought back, and the archive asks
-// and reports with the right counts.
+// and reports with the right counts. A refused question or a cancelled choice
+// leaves the files as they were.
 #include "ui_test_support.h"
 
 #include "document/kaleno_drawer.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,34 @@
   return QDir::cleanPath(aFile);
 }
 
+// The contents of aFiles, in their order. A file that cannot be opened fails the test by its name,
+// so a missing file is not taken for an empty one.
+QList<QByteArray> BytesOf(const QStringList& aFiles) {
+  QList<QByteArray> all;
+  for (const QString& name : aFiles) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    all << f.readAll();
+  }
+  return all;
+}
+
+// The five working folders below the sandbox's root, in the order of the file manager's rows.
+std::vector<TWorkingFolder> SandboxFolders(const TEditorSandbox& aBox) {
+  const QString r = aBox.Root();
+  return WorkingFolders(r + QStringLiteral("Template"), r + QStringLiteral("Images"),
+                        r + QStringLiteral("Vzory"), r + QStringLiteral("Katalogy"),
+                        r + QStringLiteral("Parte"));
+}
+
+// Puts one file each into Template, Images and Katalogy; Vzory already holds the bundled sample.
+// Returns the four files an archive takes.
+QStringList FillArchivedFolders(const TEditorSandbox& aBox) {
+  const QString r = aBox.Root();
+  return {Touch(r + QStringLiteral("Template/a.kaleno")), Touch(r + QStringLiteral("Images/a.png")),
+          Touch(r + QStringLiteral("Katalogy/a.katalog")), aBox.Sample()};
+}
+
 // The editor button has to pass five folders to the file manager hook, and the last must be the
 // saved-notices path from the settings.
 TEST(FileManager, EditorOpensItOverTheSavedNoticesToo) {
@@ -88,17 +118,19 @@
       WorkingFolders({}, {}, box.Root() + QStringLiteral("Vzory/"), {}, parte));
   explorer.BackupRoot = box.Root() + QStringLiteral("app/");
   QStringList questions, messages, offered;
-  // Every question is answered yes and recorded, so the test can count the questions and read
-  // their text.
+  // What the user answers: yes and the first deleted entry, unless a step below says otherwise.
+  bool answer = true;
+  int choice = 0;
+  // Every question is recorded, so the test can count the questions and read their text.
   explorer.AskYesNo = [&](const QString& t) {
     questions << t;
-    return true;
+    return answer;
   };
   explorer.ShowMessage = [&](const QString& t) { messages << t; };
-  // The first deleted entry on offer is always chosen, and the whole offer is kept for checking.
+  // The whole offer is kept for checking.
   explorer.ChooseDeleted = [&](const QStringList& aLines) {
     offered = aLines;
-    return 0;
+    return choice;
   };
   // Row 4 is the folder passed fifth, so both saved notices are listed before any search.
   explorer.ShowFolderRow(4);
@@ -120,6 +152,18 @@
   auto* restore = explorer.findChild<QPushButton*>(QStringLiteral("bRestoreFile"));
   ASSERT_TRUE(restore);
   EXPECT_FALSE(restore->isEnabled()) << "nothing deleted yet";
+  // Refused first: the three files, the listed row and the current file stay as they were.
+  const QStringList files = {notice, values, addresses};
+  const QList<QByteArray> before = BytesOf(files);
+  answer = false;
+  EXPECT_FALSE(explorer.DeleteCurrentFile());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(BytesOf(files) == before);
+  EXPECT_EQ(explorer.Rows().size(), 1u);
+  EXPECT_EQ(explorer.CurrentFile(), notice);
+  EXPECT_FALSE(restore->isEnabled()) << "a refused deletion leaves nothing to restore";
+  questions.clear();
+  answer = true;
   // One question covers all three files, and it has to name the companion values file.
   ASSERT_TRUE(explorer.DeleteCurrentFile());
   ASSERT_EQ(questions.size(), 1);
@@ -129,6 +173,17 @@
   // The search text is still set, so the other notice stays filtered out and the grid is empty.
   EXPECT_TRUE(explorer.Rows().empty());
   EXPECT_TRUE(restore->isEnabled());
+
+  // No entry chosen: nothing comes back, and the deleted notice can still be restored later.
+  choice = -1;
+  EXPECT_FALSE(explorer.RestoreDeletedFile());
+  EXPECT_EQ(offered.size(), 1);
+  for (const QString& f : files)
+    EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_TRUE(explorer.Rows().empty());
+  EXPECT_TRUE(restore->isEnabled());
+  offered.clear();
+  choice = 0;
 
   // The offer line reads as file name, deceased in brackets, then the count of files deleted with
   // it: two here.
@@ -186,13 +241,9 @@
 TEST(FileManager, ArchiveCountsTheFoldersItEmpties) {
   TEditorSandbox box;
   const QString r = box.Root();
-  Touch(r + QStringLiteral("Template/a.kaleno"));
-  Touch(r + QStringLiteral("Images/a.png"));
-  Touch(r + QStringLiteral("Katalogy/a.katalog"));
+  FillArchivedFolders(box);
   const QString saved = Touch(r + QStringLiteral("Parte/ulozene.kaleno"));
-  TfKalenoExplorer explorer(WorkingFolders(
-      r + QStringLiteral("Template"), r + QStringLiteral("Images"), r + QStringLiteral("Vzory"),
-      r + QStringLiteral("Katalogy"), r + QStringLiteral("Parte")));
+  TfKalenoExplorer explorer(SandboxFolders(box));
   explorer.BackupRoot = r + QStringLiteral("app/");
   QStringList questions, messages;
   explorer.AskYesNo = [&](const QString& t) {
@@ -213,4 +264,69 @@
   EXPECT_TRUE(QFileInfo::exists(saved)) << "saved notices stay";
 }
 
+// The archive asks twice; a "no" to either question has to keep the files in their folders.
+TEST(FileManager, RefusedArchiveLeavesTheFilesInPlace) {
+  TEditorSandbox box;
+  const QStringList files = FillArchivedFolders(box);
+  const QList<QByteArray> before = BytesOf(files);
+  TfKalenoExplorer explorer(SandboxFolders(box));
+  explorer.BackupRoot = box.Root() + QStringLiteral("app/");
+  QStringList questions, messages;
+  // The number of the first question answered no; the ones after it are answered no as well.
+  int refused = 1;
+  explorer.AskYesNo = [&](const QString& t) {
+    questions << t;
+    return questions.size() < refused;
+  };
+  explorer.ShowMessage = [&](const QString& t) { messages << t; };
+  for (refused = 1; refused <= 2; ++refused) {
+    questions.clear();
+    explorer.ArchiveAll();
+    EXPECT_GE(questions.size(), refused) << "the refused question was not asked";
+    EXPECT_TRUE(BytesOf(files) == before) << "refused at question " << refused;
+    EXPECT_TRUE(messages.filter(QStringLiteral("Program archivoval")).isEmpty())
+        << messages.join(u'\n').toStdString();
+  }
+  // Both questions answered yes: the same files do go, so the refusals above had work to stop.
+  refused = 3;
+  questions.clear();
+  EXPECT_EQ(explorer.ArchiveAll(), 4);
+  for (const QString& f : files)
+    EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+// Closing the file choice without a file keeps the document or picture that was to be replaced.
+TEST(FileManager, CancelledReplacementKeepsTheFile) {
+  TEditorSandbox box;
+  // Real files, so that the preview has something to read.
+  const QString document =
+      Touch(box.Root() + QStringLiteral("Template/a.kaleno"), BytesOf({box.Sample()}).first());
+  const QString picture = Touch(box.Root() + QStringLiteral("Images/a.png"));
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(picture));
+  // In the order of the rows: templates first, then pictures.
+  const QStringList files = {document, picture};
+  const QList<QByteArray> before = BytesOf(files);
+  TfKalenoExplorer explorer(SandboxFolders(box));
+  explorer.BackupRoot = box.Root() + QStringLiteral("app/");
+  // Any question gets a yes, so only the missing choice can stop the replacement.
+  explorer.AskYesNo = [](const QString&) { return true; };
+  explorer.ShowMessage = [](const QString&) {};
+  int asked = 0;
+  explorer.ChooseFile = [&](bool, const QString&) {
+    ++asked;
+    return QString();
+  };
+  for (int row = 0; row < 2; ++row) {
+    explorer.ShowFolderRow(row);
+    explorer.SetCurrentFile(files[row]);
+    ASSERT_EQ(explorer.CurrentFile(), files[row]);
+    EXPECT_FALSE(explorer.ReplaceCurrentFile());
+    EXPECT_EQ(asked, row + 1);
+    EXPECT_EQ(explorer.CurrentFile(), files[row]);
+  }
+  EXPECT_TRUE(BytesOf(files) == before);
+}
+
 } // namespace
